On lists that open their menu on a right click, the menu can open for the wrong entry or at the wrong time. A small movement between press and release can offer the menu for the neighbouring entry. The menu also still opens after another button was pressed meanwhile, the wheel was turned, a key moved the selection, or Shift+F10 was used. A quick second right press counts as a double click and cannot open the menu. The menu should belong to the place that was pressed, those interruptions should cancel the click, and a second right press should act like the first.

A right click on the list is put together from separate events through `rightPressAt_`. The press stores its position there, a long enough move clears it, and a release that still finds a value opens the menu. That works for the simplest sequence, but several other things can happen between the press and the release, and the present code takes no account of them.

The first problem is the entry the menu is for. The release calls `showMenu(hitTest(pos), ...)`, where `pos` is the release position. Suppose the boundary between entries 3 and 4 lies at y = 54, the right button goes down at (20, 53) and comes up at (20, 55), and a movement of two pixels is too short to clear the stored press. The press reports (20, 53), which is over entry 3, yet the menu opens for entry 4. If I pass `*rightPressAt_` to `hitTest` instead, the same input gives entry 3, which is also the entry the press itself looks up and, I expect, selects. The screen point handed to `showMenu` can stay the release's global position, because the menu should still appear under the pointer.

The second problem is the other mouse buttons. A press stores its position whenever `mouse->button()` is `Qt::RightButton`, without asking whether another button is already down, and a press of a different button leaves the stored position alone. So holding right, pressing left and then releasing right opens a menu while the left button is still held. I want to arm the click only when `buttons()` holds nothing besides the right button, and to clear it on any other press. Masking out `Qt::RightButton` and comparing the rest with `Qt::NoButton` also accepts an event whose `buttons()` is empty, which a hand-built test event may well have.

The third problem is the quick second press. Qt delivers `MouseButtonDblClick` in its place, and that case emits `doubleClicked()` whatever the button is. With the right button, the second press therefore looks like an activation, `rightPressAt_` is not set, and the release that follows has nothing to open a menu with. Such a press can reach the list when the first click showed no menu, or when the first press turned into a short drag. Since the right button also carries entries on these lists, the missing `mousePressed` probably keeps such a drag from starting as well.

I can solve this by placing the double-click case just before the press case and letting a right double click fall through into it. It then emits `mousePressed` and does everything else a press does, with no second copy of the press code to keep in step. I limit this to lists with `menuOnRightClick_` set. On other lists the right button keeps emitting `doubleClicked()`, and the left and middle buttons do so everywhere. A double click that is not treated as a right press still means that another button went down, so it clears the pending click as an ordinary press does.

The wheel matters more once the menu follows the pressed position. That position is in viewport coordinates, so if the list scrolls while the button is held, a different entry may lie under it. I clear the click when a `Wheel` event arrives and then let it fall through to the default branch, so `QTreeView` still scrolls as it does now.

The keyboard has two comparable cases. Shift+F10 opens the menu for the selected entry, and a right press that is still pending could open another one on its release, so that branch should drop the press first. Keys passed to `QTreeView::keyPressEvent` can select another entry, after which the selection and the pressed position no longer agree. Clearing on every key would be simpler, but merely pressing Ctrl or Shift during a click would then lose the menu. Comparing `selectedPosition()` before and after the call cancels the click only when the selected position changes.

I considered keeping an entry reference with the press instead of a point. It would need another member in the class, and it would still leave open what a scrolled or interrupted click should mean. Clearing the existing optional answers that directly, and the class interface stays as it is. The description at the top has to change too, because a long move is no longer the only thing that clears `rightPressAt_` between the press and the release.

Tests should press just above an entry boundary and release just below it, and expect the menu for the upper entry. Others should put a left press, a wheel event or a Down key that changes the selection between press and release, and expect no menu on the release. A right `MouseButtonDblClick` on a list with the right-click menu should emit `mousePressed` and not `doubleClicked`, and its release should open the menu. A left double click should still emit `doubleClicked` and no `mousePressed`.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse and key events on the list into the signals its handlers listen to. Mouse moves,
  * presses, releases and double clicks stop here, while other viewport events go on to QTreeView. A
- * right click spans three events joined by rightPressAt_: the press stores its place, a long
- * enough move clears it, and a release that still finds it may open the menu.
+ * right click spans several events joined by rightPressAt_: a press of the right button alone
+ * stores its place, and a release that still finds it may open the menu for the entry there. In
+ * between, a long enough move, another button, the wheel, a menu opened by Shift+F10 or a key that
+ * moves the selection clears it.
  */
 #include "ListView.h"
 
@@ -26,11 +28,25 @@
                         mouse->globalPosition().toPoint());
         return true; // the list's own drag-selection is replaced by the handlers
     }
+    // Qt sends this in place of the second press, so that press emits no mousePressed or
+    // itemClicked, except for the right button where it opens the menu: there a second press is a
+    // press like the first, and may become a click or a drag of its own.
+    case QEvent::MouseButtonDblClick:
+        if (!menuOnRightClick_ || static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
+            rightPressAt_.reset();
+            emit doubleClicked();
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint pos = mouse->position().toPoint();
-        if (mouse->button() == Qt::RightButton)
+        const bool rightAlone = mouse->button() == Qt::RightButton &&
+                                (mouse->buttons() & ~Qt::RightButton) == Qt::NoButton;
+        if (rightAlone)
             rightPressAt_ = pos;
+        else
+            rightPressAt_.reset(); // another button ends a right click under way
         emit mousePressed(mouse->button(), pos);
         // Looked up after the signal, so the position fits the list as the handlers left it.
         const int position = hitTest(pos);
@@ -46,16 +62,18 @@
         const QPoint pos = mouse->position().toPoint();
         emit mouseReleased(mouse->button(), pos);
         if (mouse->button() == Qt::RightButton && menuOnRightClick_ && rightPressAt_) {
+            // The entry is the one under the press: a move too short to be a drag may still have
+            // crossed into the next entry.
+            const int position = hitTest(*rightPressAt_);
             rightPressAt_.reset();
-            showMenu(hitTest(pos), mouse->globalPosition().toPoint());
+            showMenu(position, mouse->globalPosition().toPoint());
         }
         return true;
     }
-    // Qt sends this in place of the second press, so that press emits no mousePressed or
-    // itemClicked.
-    case QEvent::MouseButtonDblClick:
-        emit doubleClicked();
-        return true;
+    case QEvent::Wheel:
+        // The list may scroll, and another entry would then stand where the press was.
+        rightPressAt_.reset();
+        [[fallthrough]];
     default:
         return QTreeView::viewportEvent(event);
     }
@@ -65,6 +83,7 @@
     emit keyDown(describedKeyCode(event->key(), event->modifiers()), event->modifiers());
     if (menuOnRightClick_ && event->key() == Qt::Key_F10 &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+        rightPressAt_.reset(); // a right button still held opens no second menu
         showMenu(selectedPosition(), keyboardMenuPoint());
         event->accept();
         return;
@@ -82,5 +101,9 @@
         event->accept();
         return;
     }
+    const int selectedBefore = selectedPosition();
     QTreeView::keyPressEvent(event);
+    // Only a moved selection ends a right click under way; Ctrl or Shift alone does not.
+    if (selectedPosition() != selectedBefore)
+        rightPressAt_.reset();
 }
